The repatch tests that check gate levels can pass without proving anything. The ten-seed voice test keeps the levels that earlier seeds raised, and the held-level test never makes sure its levels start away from the value a voice sets. Both tests should start from known, lower levels, so that a level left unraised or a held level overwritten is caught. A wrong voice level should also name its seed.

The ten-seed test builds a new engine for every seed, but the processor belongs to the fixture and lives through the whole loop. `engine()` is given cables and keys, not knob values, so a level that one seed raises to 5.5 is probably still 5.5 when the next seed begins. The check at the end of the iteration only asks whether the level of the drawn channel is near 5.5. It cannot tell whether this seed's `patchVoice` set the level or an earlier one did.

An example makes the gap concrete. Suppose seed 0 puts the voice on input port 1, which sets `lpgA2.level` to 5.5, and a later seed draws port 1 again. Today that later check passes even if `patchVoice` leaves the level alone. If the voice has three free channels to draw from, at least seven of the ten seeds land on a channel that has already been raised. When all four levels go to 0 at the start of each iteration, the same later seed reads 0 unless its own call raises the level, and the check fails. I also want that failure to carry the seed, because one seed can now fail alone and the draw depends on it.

The held-level test has the same weakness from the other side. It reads `lpgA2.level` once and compares all three levels with it, relying on equal starting values, as its own comment admits. It never establishes that this value differs from the 5.5 a voice sets. If the levels started at 5.5, overwriting a held knob would change nothing and the test would still pass. Starting the three levels at 1, 2 and 3 and remembering each one separately removes both assumptions: an overwritten `lpgA3.level` goes from 2 to 5.5 and is caught.

I use the fixture's `setParameter`, which takes values in the parameter's own units, and in the held test I compare with the level as read back rather than with the literal. A parameter's range may round what it is given, and the test is about the level staying put, not about rounding. In both tests an assertion that the level starts below 5 pins the premise, so a later change of range cannot quietly make the checks empty again. Building a fresh processor per seed would also clear the levels, but it would still depend on whatever the default level happens to be.

The held test has one more premise worth checking: the voice must land on a held channel. Channel 1 is the only one without a hold, and a voice there would leave the three comparisons with nothing to prove. Two cables are given to the engine, so the voice's cable into the gate stands at position 2, in the same order that the ten-seed test already relies on. Its destination port must not be 0. No existing expectation is dropped, and the engine needs no change.

@@ -68,6 +68,15 @@
     for (int seed = 0; seed < 10; ++seed)
     {
         random.setSeed (seed);
+        // The processor keeps its knobs from seed to seed. Without this, a level that an earlier
+        // seed raised would pass the check below whether or not this seed's voice sets it.
+        for (int channel = 1; channel <= 4; ++channel)
+        {
+            const auto id = "lpgA" + juce::String (channel) + ".level";
+            setParameter (id, 0.0f);
+            ASSERT_LT (value (id), 5.0f) << id;
+        }
+
         auto e = engine ({ "osc1", "lpgA", "fltA", "out" }, { { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "fltA", 0 }, { "fltA", 0, "out", 0 } });
         ASSERT_TRUE (e->patchVoice (index ("lpgA")));
 
@@ -79,7 +88,7 @@
         EXPECT_EQ (e->getCables()[4].sourcePort, added.destinationPort) << "a gate's voice leaves on its own channel";
         EXPECT_EQ (e->getCables()[4].destinationModule, bridgeIndex);
         // Ports count from 0 and knob names from 1: input port 1 belongs to lpgA2.level.
-        EXPECT_NEAR (value ("lpgA" + juce::String (added.destinationPort + 1) + ".level"), 5.5f, 1.0e-5f);
+        EXPECT_NEAR (value ("lpgA" + juce::String (added.destinationPort + 1) + ".level"), 5.5f, 1.0e-5f) << "seed " << seed;
     }
 
     EXPECT_TRUE (engine ({ "osc1", "lpgA" }, { { "osc1", 0, "lpgA", 0 } })->isReachable (index ("osc1"), index ("lpgA")));
@@ -91,15 +100,24 @@
 TEST_F (Repatch, aHeldGateLevelStaysWhenTheGateBecomesAVoice)
 {
     // Channel 1 carries osc1 already, so the voice may land on one of the other three; holding all
-    // their levels covers whichever is drawn.
-    held = { "lpgA2.level", "lpgA3.level", "lpgA4.level" };
-    // One value stands for the three levels below, which relies on them starting out equal.
-    const float level = value ("lpgA2.level");
+    // their levels covers whichever is drawn. Each starts at a level of its own, well below the 5.5
+    // that a voice sets, so that an overwritten one shows.
+    const juce::StringArray ids { "lpgA2.level", "lpgA3.level", "lpgA4.level" };
+    std::vector<float> before;
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        held.insert (ids[i]);
+        setParameter (ids[i], 1.0f + (float) i);
+        before.push_back (value (ids[i]));
+        ASSERT_LT (before.back(), 5.0f) << ids[i];
+    }
 
     auto e = engine ({ "osc1", "lpgA", "out" }, { { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 } });
     ASSERT_TRUE (e->patchVoice (index ("lpgA")));
-    for (auto* id : { "lpgA2.level", "lpgA3.level", "lpgA4.level" })
-        EXPECT_EQ (value (id), level) << id;
+    // Entries 0 and 1 are the cables given to engine(); the voice's cable into the gate is next.
+    EXPECT_NE (e->getCables()[2].destinationPort, 0) << "the voice lands on a held channel";
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (value (ids[i]), before[(size_t) i]) << ids[i];
 }
 
 TEST_F (Repatch, aGateInputNeverTakesATriggerFromAModuleItReaches)
